The container reader lets a caller stop a long opening of a compressed file, but this fuzz target never asks it to. So giving up halfway through arbitrary compressed data is not fuzzed here. Please have the target also open each input as a caller who interrupts, with and without verification, both at the first question and after having let the opening go on once. An opening told to stop must end with ERR_INTERRUPTED, hand back no reader and leave no descriptor open. An opening that is not told to stop must end exactly as it does without interruption.

The target opens each input twice, once as the csv command does and once with verification. The verified opening passes `ContainerReadOptions{true}`, which sets `verify` and leaves the other two members, `interrupted` and `interrupt_context`, at null. The reader's contract says that a null callback is never asked, so that opening cannot take the path that ends in `ERR_INTERRUPTED`.

That path deserves fuzzing because it gives up in the middle of a decompression. The reader then has a file open, and probably a decompressor state as well, and the contract requires that nothing stays open and that the reader pointer is null. A missed cleanup there would affect exactly the long-running caller that the descriptor count is meant to protect. The count is already taken before the openings and compared after them, so new openings placed between those two points are covered without a second count.

The callback needs a context that says when to stop and remembers how often it has been asked. I use a small struct, `Interrupter`, with `stop_at` and `asked`. The callback increments `asked` and returns true once it reaches `stop_at`. A callback that always returns true would be simpler, but it would never exercise an opening that continues after a false answer. Trying `stop_at` 1 and 2 covers both answers. A callback that always returns false would test continuing too, but it would cost one more full decompression for every large input, whereas stopping at the second question keeps the extra work to a few megabytes per opening.

The target cannot predict from the input whether the reader will ask. The contract says only that the question comes every few megabytes while a compressed container is checked. The expectation therefore follows from the count: if `asked` reached `stop_at`, the result must be `ERR_INTERRUPTED`; otherwise it must equal the result of the same opening without a callback. I do not assert that the reader stops asking after a true answer, because the contract promises only the result, and for the same reason I fix no number of megabytes.

The comparison needs a baseline for each setting of `verify`. The result without verification is already passed into `open_verified`, but the verified result stays inside that function, which returns void. I make it return `verified`, so that the interrupted openings are compared with the matching baseline. Using the unverified result for both would be wrong, because verification may refuse a file that the plain reading accepts. I also abort if a baseline is itself `ERR_INTERRUPTED`, since no one asked that opening to stop, and a plain equality test would let this mistake through.

Take a ten-byte input that starts with neither compressed signature. It is read as a plain container and is shorter than the 256-byte header, so both present openings give `CONTAINER_ERR_SHORT_HEADER`, which is -50. With the new checks it is opened four more times, `asked` stays 0 each time, and each result must again be -50 with a null reader.

Now take a small gzip input whose valid header claims enough frames to expand to tens of megabytes, all of them present. Today both openings decompress it and return `OK`, or 0, provided its checksum and length are right. With the new checks, the opening with `stop_at` 1 should be asked after a few megabytes and must return -19, which is `ERR_INTERRUPTED`. The one with `stop_at` 2 continues past the first question and must return -19 at the second. If a shorter stream is asked only once, the opening with `stop_at` 2 must return the baseline instead.

An interrupted opening that is never told to stop may succeed, so its reader has to be closed. `container_reader_close` ignores null, so one unconditional call serves both outcomes. I do not read frames from these readers, because the callback concerns only the opening. The description at the top of the target also has to mention the repeated openings. For the corpus, a highly compressible container of many frames would be a useful seed, since small random inputs will rarely get as far as the first question.

@@ -6,7 +6,9 @@
 // frame the header claims and its row of statistics, until a read fails.
 // The same file is also opened with verification, which must refuse or
 // accept it with a documented code, and accept nothing that the reader
-// without it refuses. Besides the sanitizers' checks: every row fits the
+// without it refuses. Both openings are then repeated by a caller that
+// interrupts them: they must end as interrupted when told to stop, and as
+// before when not. Besides the sanitizers' checks: every row fits the
 // command's row buffer, whatever the frame's bits (a row that did not fit
 // would be dropped from the report); and no stream stays open afterwards
 // (the sanitizers do not see a FILE that is never closed, but a
@@ -43,8 +45,9 @@
   return opened;
 }
 
-// Verification only adds refusals, each with a code of its own.
-void open_verified(const char* path, q4d::Result unverified) {
+// Verification only adds refusals, each with a code of its own. Returns the
+// reader's result of opening the file with it.
+q4d::Result open_verified(const char* path, q4d::Result unverified) {
   q4d::ContainerReader* reader = nullptr;
   const q4d::Result verified = q4d::container_reader_open(path, q4d::ContainerReadOptions{true}, &reader);
   if ((verified == q4d::OK) != (reader != nullptr)) std::abort();
@@ -61,6 +64,39 @@
     }
     q4d::container_reader_close(reader);
   }
+  return verified;
+}
+
+// A caller that lets an opening go on until it is asked for the `stop_at`th
+// time, counted from 1.
+struct Interrupter {
+  int stop_at;
+  int asked = 0;
+};
+
+bool stop_when_due(void* context) {
+  Interrupter* interrupter = static_cast<Interrupter*>(context);
+  return ++interrupter->asked >= interrupter->stop_at;
+}
+
+// An opening told to stop ends with ERR_INTERRUPTED and no reader; one that
+// is not (it asks too seldom, or never) ends with the result `uninterrupted`
+// of the same opening without a callback.
+void open_interrupted(const char* path, bool verify, q4d::Result uninterrupted) {
+  if (uninterrupted == q4d::ERR_INTERRUPTED) std::abort();
+  for (int stop_at = 1; stop_at <= 2; ++stop_at) {
+    Interrupter interrupter{stop_at};
+    q4d::ContainerReadOptions options;
+    options.verify = verify;
+    options.interrupted = stop_when_due;
+    options.interrupt_context = &interrupter;
+    q4d::ContainerReader* reader = nullptr;
+    const q4d::Result result = q4d::container_reader_open(path, options, &reader);
+    const bool stopped = interrupter.asked >= stop_at;
+    if (result != (stopped ? q4d::ERR_INTERRUPTED : uninterrupted)) std::abort();
+    if ((result == q4d::OK) != (reader != nullptr)) std::abort();
+    q4d::container_reader_close(reader);
+  }
 }
 
 }  // namespace
@@ -70,7 +106,11 @@
   input.write(data, size);
 
   const int descriptors = q4d::fuzz::open_descriptors();
-  open_verified(input.path.c_str(), read_as_csv_does(input.path.c_str()));
+  const char* path = input.path.c_str();
+  const q4d::Result unverified = read_as_csv_does(path);
+  const q4d::Result verified = open_verified(path, unverified);
+  open_interrupted(path, false, unverified);
+  open_interrupted(path, true, verified);
   if (q4d::fuzz::open_descriptors() != descriptors) std::abort();
   return 0;
 }
